The transcript paging tests use a chat of 62 messages, so one older page always completes the history. Nothing checks what happens when a reader pages back a second time. A wrong cursor after the first older page would silently lose messages that share its boundary millisecond. Please cover a history that needs two older pages, where the first of them also ends inside one millisecond. Check it when paging straight through, and when the transcript is reopened from the cache between the two older pages. Existing cases must keep their expectations.

The chat that `SetUp` writes starts with three messages at `kBase + 100`, `kBase + 200` and `kBase + 300`, followed by fifty-nine later ones. That makes 62 messages. The detail reads 60 for its newest page and asks for up to 120 for an older one, so the first call to `loadOlderMessages` fetches the two remaining rows and the history is complete. `readAll` is written for exactly that shape: it waits for 60 messages, calls `loadOlderMessages` once and waits for it to finish.

This pins the handover of the cursor from the newest page to the first older page, but not the next handover. After an older page arrives, the detail has to replace its cursor with the one that came with that page. If it rebuilt the cursor from the millisecond of the oldest loaded message instead, the present chat would not reveal it, because no further page is ever requested. The same gap exists for a cache entry stored after an older page.

To expose such a mistake, the first older page must itself end inside a shared millisecond. The arithmetic follows from the page sizes. That page starts with the two rows at `kBase + 100` and `kBase + 200`, so 118 more rows fill it. I want the oldest of those 118 to be the third message of another same-millisecond group, which leaves 117 ordinary rows, or `kOlderPage - 3`. The two remaining messages of that group then fall on a third page.

With `kEarlier` one hour before `kBase`, the group sits at `kEarlier + 100`, `+ 200` and `+ 300`, and the ordinary rows follow one second apart. The last of them is 117 seconds after `kEarlier`, well before `kBase`, so the order is unambiguous. The chat now holds 182 messages, read as 60, then 120, then 2. A cursor of `kEarlier + 300` reaches the last two rows. A cursor cut to the millisecond would be `kEarlier`, which excludes both because the start of an older page is exclusive.

I do not want to lengthen the existing chat. The current cases probably depend on its size and on one older page completing it, and they remain the simplest statement of the first boundary. A second fixture that copies `SetUp` would duplicate the conversation and loader setup. Instead, the base fixture gets a virtual `addEarlierHistory`, which does nothing by default and is called just before the first message at `kBase` is added. `TwoMillisecondBoundaries` overrides it and inherits everything else. The hook takes the existing `add` lambda as a `std::function`, hence the `<functional>` include.

The derived fixture also needs its own expected list. Its `everyBody` puts the 120 earlier texts in front of the base fixture's list and hides the base function by name. Tests on the new fixture therefore compare against the full history, while tests on the old one keep calling the base version. The texts use distinct prefixes, so a missing or repeated row is easy to recognise in a failed list comparison.

`readAll` has to cope with more than one older page. I make it loop until `hasLoadedAllAvailableHistory()` is true, with each step in a small `readOlderPage` helper. A bare loop could spin forever if a load brought nothing, so the helper asserts that the message count grew, and the loop also stops on `HasFatalFailure()`. For the short chat the loop runs once, from 60 to 62 messages, which matches the single call made today.

The first new test pages straight through without a view state. It compares all the bodies with the expected list and checks that the history is reported as complete. If the second older page started from the wrong place, either the helper's growth assertion or the list comparison would fail.

The second new test puts the cache between the two older pages. The first view loads the newest page and one older page, then disappears. The entry should hold 180 messages, carry `kEarlier + 300` as `olderCursor` and not claim a complete history. These checks also confirm that the new chat really puts its boundary where I intend. A second view then opens with those 180 messages at once, and one more older page must complete the list. `MessagesViewState` keeps the loader's exact cursor with each entry for this purpose, so the expectation follows its contract.

One point to keep in mind is that a fatal assertion inside a helper returns only from that helper, so the calling test continues. That is acceptable here: the test is already marked as failed, and the checks that follow only read lists and flags. No production behaviour changes; the work is confined to the fixtures, the paging helper and the two new cases.

@@ -12,6 +12,7 @@
 #include "viewstate/MessagesViewState.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 
 using namespace zarvo;
@@ -28,6 +29,10 @@
 // reached from the row's exact stored time, never from a cursor rebuilt from its millisecond.
 class MillisecondBoundary : public ::testing::Test {
 protected:
+    using AddMessage = std::function<void(const QString &text, qint64 stored)>;
+    // Adds what the chat holds before the messages at kBase; nothing unless overridden.
+    virtual void addEarlierHistory(const AddMessage &) { }
+
     void SetUp() override
     {
         ChatDbBuilder db(AppStoragePaths::messagesDatabasePath());
@@ -38,6 +43,7 @@
             spec.rawDate = stored;
             db.addMessage(chat, spec);
         };
+        addEarlierHistory(add);
         add(QStringLiteral("same ms 1"), kBase + 100);
         add(QStringLiteral("same ms 2"), kBase + 200);
         add(QStringLiteral("same ms 3"), kBase + 300);
@@ -88,8 +94,17 @@
     {
         detail.appear();
         ASSERT_TRUE(eventually([&] { return detail.messages().size() >= 60; }));
+        while (!detail.hasLoadedAllAvailableHistory() && !HasFatalFailure())
+            readOlderPage(detail);
+    }
+
+    // Pages back once; a page that brings no message is a failure.
+    static void readOlderPage(MessageConversationDetail &detail)
+    {
+        const qsizetype before = detail.messages().size();
         detail.loadOlderMessages();
         ASSERT_TRUE(eventually([&] { return !detail.isLoadingOlderMessages(); }));
+        ASSERT_GT(detail.messages().size(), before);
     }
 
     TempHome home;
@@ -97,6 +112,31 @@
     VirtualScheduler scheduler { clock.now() };
     MessageConversation conversation;
     ConversationDataLoaders loaders;
+};
+
+// The same chat with 120 messages before it, so that the first older page ends inside one
+// millisecond too: it holds "early ms 3" as its oldest row, and the two before that row are
+// left for a second older page.
+class TwoMillisecondBoundaries : public MillisecondBoundary {
+protected:
+    static constexpr qint64 kEarlier = kBase - 3600 * kNanos;
+    static constexpr int kEarlierRows = MessageConversationDetail::kOlderPage - 3;
+
+    void addEarlierHistory(const AddMessage &add) override
+    {
+        for (int i = 1; i <= 3; ++i)
+            add(QStringLiteral("early ms %1").arg(i), kEarlier + i * 100);
+        for (int i = 1; i <= kEarlierRows; ++i)
+            add(QStringLiteral("earlier %1").arg(i), kEarlier + i * kNanos);
+    }
+
+    static QStringList everyBody()
+    {
+        QStringList out { "early ms 1", "early ms 2", "early ms 3" };
+        for (int i = 1; i <= kEarlierRows; ++i)
+            out.append(QStringLiteral("earlier %1").arg(i));
+        return out + MillisecondBoundary::everyBody();
+    }
 };
 
 TEST_F(MillisecondBoundary, AnOlderPageKeepsTheRowsSharingTheBoundaryMillisecond)
@@ -160,4 +200,35 @@
     EXPECT_EQ(bodies(detail->messages()), everyBody());
 }
 
+TEST_F(TwoMillisecondBoundaries, ASecondOlderPageStartsFromTheFirstOnesStoredCursor)
+{
+    const std::unique_ptr<MessageConversationDetail> detail = makeDetail(nullptr);
+    readAll(*detail);
+    EXPECT_EQ(bodies(detail->messages()), everyBody());
+    EXPECT_TRUE(detail->hasLoadedAllAvailableHistory());
+}
+
+TEST_F(TwoMillisecondBoundaries, ATranscriptCachedAfterAnOlderPagePagesOnFromThatPage)
+{
+    MessagesViewState viewState(clock, loaders, home.file(QStringLiteral("ledger.json")));
+    {
+        const std::unique_ptr<MessageConversationDetail> first = makeDetail(&viewState);
+        first->appear();
+        ASSERT_TRUE(eventually([&] { return first->messages().size() == 60; }));
+        readOlderPage(*first);
+        first->disappear();
+    }
+    const std::optional<ThreadMessageCacheEntry> cached = viewState.cachedMessages(conversation.recent.id);
+    ASSERT_TRUE(cached);
+    ASSERT_EQ(cached->messages.size(), 180);
+    EXPECT_EQ(cached->olderCursor, kEarlier + 300);
+    EXPECT_FALSE(cached->hasLoadedAllAvailableHistory);
+
+    const std::unique_ptr<MessageConversationDetail> second = makeDetail(&viewState);
+    second->appear();
+    ASSERT_EQ(second->messages().size(), 180);
+    readOlderPage(*second);
+    EXPECT_EQ(bodies(second->messages()), everyBody());
+}
+
 } // namespace
